The tests for finding MPEG audio after junk build each confirmed run from a single frame header, so only one frame length is exercised. The only disagreement they try is a different sample rate. A search that measured other frames wrongly, or ignored version or layer, would still pass. Please cover padded MPEG-1 layer III, MPEG-1 layer II, MPEG-2 and MPEG-2.5 layer III frames, a next frame with another version or layer, a next frame that changes only its bitrate, a next frame cut after its header, and a frame confirmed just past the 64 kB limit.

The search test states its rule in one sentence: a frame counts only when the next one follows where it ends. Two things have to be right for that. The end of the frame has to be computed correctly, and the header found there has to be compared on the right fields. The present cases touch each of these in only one way, which leaves much of the rule unchecked.

The length side is the thinner one. The frames lambda always repeats the header FF FB 90 64 and pads it to frameBytes, which is 417. An implementation that stepped 417 bytes for any legal header would satisfy the present rows: it returns 0 for three frames from the start, 20000 after the junk, and -1 for the lone frame. The length really depends on version, layer, bitrate, sample rate and the padding bit, and nothing varies them in a run that is expected to be found.

The comparison side has one refused pair, where the second header is FF FB 94 64 and differs only in its sample rate. The header that declares findMpegAudio promises the same version, layer and sample rate, so two of the three fields have no case. Suppose the search compared only the two sample rate bits. It would still refuse 94 after 90, and the present row would pass. If FF F3 90 64 follows instead, those bits are equal and such a search would return 0. The new row expects -1, because the second header is MPEG-2 while the first is MPEG-1.

The layer row works the same way with FF FD 90 64, which is layer II at the same version and sample rate. I keep the existing sample rate pair with its expectation of -1, but its label now names the field, since "disagrees" would fit three rows. Each refused header is legal by itself, so the refusal has to come from the comparison and not from header validation.

A stricter search can be wrong too, so I also want rows that must be accepted. Bitrate is not among the fields that have to agree, and variable bitrate files change it from frame to frame. FF FB A0 64 at offset 417 therefore has to confirm the first frame and give 0. Another row puts only the four bytes of the same header after one frame and expects 0 as well. That row makes the refusals meaningful: they also end right after the second header, and without it a search that demanded a whole second frame would return -1 for the wrong reason.

For the lengths I prefer a table of its own to more rows in the junk test. Its rows need a header and a byte count, not a prepared buffer and an offset. The values follow from the frame length formula: 418 for the padded 128 kb/s frame, 522 for layer II at 160 kb/s and 44.1 kHz, 208 for MPEG-2 layer III at 64 kb/s and 22.05 kHz, and 72 for MPEG-2.5 layer III at 8 kb/s and 8 kHz. The layer III rows below MPEG-1 use the factor 72 where the MPEG-1 rows use 144.

The number of frames matters there. With FF E3 18 C4 and three frames of 72 bytes, a search that wrongly used 144 would land on the third header and report success. With exactly two frames the data ends at 144, so that mistake gives -1 and the expectation of 0 fails. Each row also builds a second buffer whose frames are one byte longer than the header says. The byte at the computed end is then zero, and the result must be -1, which catches a search that tolerates a gap.

The limit deserves one more row. The present row beyond 64 kB starts at 70000, so it says nothing about a frame that starts inside the limit while its confirmation lies outside. I start the frame at kFrameSearchBytes - frameBytes, which is 65119, so the next header sits at exactly 65536. The answer must be 65119. I leave out a frame that starts at 65536 itself, because this change is about confirmation past the limit and not about the exact cut-off.

Both tests need the same builder, so the body of frames moves to a small function in the anonymous namespace, and frames becomes a call to it with the existing header and length. The hand-filled strayThenOtherRate buffer is one such frame under a name that no longer suits the version and layer rows, so it becomes stray, built by frames(1). That removes the std::copy call, and the algorithm include goes with it.

All expectations come from the declared contract and the frame formula. The search code itself is not touched, and it probably already handles these inputs. Still, the four lengths are the place to look first if a row fails, and SCOPED_TRACE with the label tells which kind of frame was measured wrongly.

@@ -2,7 +2,6 @@
 // so bytes that merely start with the 11 sync bits are not taken for MP3.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +53,16 @@
     }
 }
 
+// `count` frames back to back, each the bytes of `header` and then zeros up to `frameBytes`.
+std::vector<uint8_t> makeFrames(const std::vector<uint8_t>& header, size_t frameBytes, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), header.begin(), header.end());
+        out.resize(out.size() + frameBytes - header.size(), 0);
+    }
+    return out;
+}
+
 // Junk ahead of the audio: a frame counts only when the next one follows where it ends.
 TEST(ContentSniffer, FindsMpegAudioAfterJunkWhereTwoFramesAgree) {
     const std::vector<uint8_t> header{0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 III 128 kb/s 44.1 kHz
@@ -62,14 +71,7 @@
     const size_t frameBytes = 417;                              // 144 * 128000 / 44100
     // Each frame is the 4 header bytes and 413 zeros, which puts the next header exactly where the
     // previous frame ends.
-    auto frames = [&](int count) {
-        std::vector<uint8_t> out;
-        for (int i = 0; i < count; ++i) {
-            out.insert(out.end(), header.begin(), header.end());
-            out.resize(out.size() + frameBytes - header.size(), 0);
-        }
-        return out;
-    };
+    auto frames = [&](int count) { return makeFrames(header, frameBytes, count); };
     auto join = [](std::vector<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
         for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -77,11 +79,14 @@
     };
     // No 'x' byte can begin the sync bits, so the junk adds no candidate headers of its own.
     const std::vector<uint8_t> junk(20000, 'x');
-    // This header is legal by itself; only its sample rate differs, so the pair must be refused
-    // for disagreeing.
-    const std::vector<uint8_t> otherRate{0xFF, 0xFB, 0x94, 0x64};  // 48 kHz
-    std::vector<uint8_t> strayThenOtherRate(frameBytes, 0);
-    std::copy(header.begin(), header.end(), strayThenOtherRate.begin());
+    const std::vector<uint8_t> stray = frames(1);
+    // These headers are legal by themselves; each differs from `header` in one field, so the pair
+    // must be refused for disagreeing.
+    const std::vector<uint8_t> otherRate{0xFF, 0xFB, 0x94, 0x64};     // 48 kHz
+    const std::vector<uint8_t> otherVersion{0xFF, 0xF3, 0x90, 0x64};  // MPEG-2
+    const std::vector<uint8_t> otherLayer{0xFF, 0xFD, 0x90, 0x64};    // layer II
+    // The bitrate may change from frame to frame (VBR), so this one still confirms.
+    const std::vector<uint8_t> otherBitrate{0xFF, 0xFB, 0xA0, 0x64};  // 160 kb/s
     struct Case {
         const char* label;
         std::vector<uint8_t> data;
@@ -94,9 +99,16 @@
         {"frames from the start", frames(3), 0},
         {"20 kB of junk, then frames", join({junk, frames(3)}), 20000},
         {"one frame alone after junk", join({junk, frames(1)}), -1},
-        {"a stray header whose next frame disagrees", join({strayThenOtherRate, otherRate}), -1},
-        {"a stray header, then the audio", join({strayThenOtherRate, junk, frames(2)}),
+        {"one frame, then only the next header", join({stray, header}), 0},
+        {"the next frame has another bitrate", join({stray, otherBitrate}), 0},
+        {"the next frame has another sample rate", join({stray, otherRate}), -1},
+        {"the next frame has another version", join({stray, otherVersion}), -1},
+        {"the next frame has another layer", join({stray, otherLayer}), -1},
+        {"a stray header, then the audio", join({stray, junk, frames(2)}),
          int64_t(frameBytes + junk.size())},
+        {"a frame confirmed just past the first 64 kB",
+         join({std::vector<uint8_t>(kFrameSearchBytes - frameBytes, 'x'), frames(2)}),
+         int64_t(kFrameSearchBytes - frameBytes)},
         {"frames beyond the first 64 kB", join({std::vector<uint8_t>(70000, 'x'), frames(2)}), -1},
         {"no frames at all", junk, -1},
     };
@@ -106,4 +118,28 @@
     }
 }
 
+// Each row is a frame of another length. Two frames and no more: a third 72-byte frame would hide
+// a length of 144, which ends on a header as well.
+TEST(ContentSniffer, MeasuresEachKindOfMpegFrame) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> header;
+        size_t frameBytes;
+    };
+    const Case cases[] = {
+        {"MPEG-1 III, padded", {0xFF, 0xFB, 0x92, 0x64}, 418},  // 144 * 128000 / 44100 + 1
+        {"MPEG-1 II", {0xFF, 0xFD, 0x90, 0x04}, 522},           // 144 * 160000 / 44100
+        {"MPEG-2 III", {0xFF, 0xF3, 0x80, 0xC4}, 208},          // 72 * 64000 / 22050
+        {"MPEG-2.5 III", {0xFF, 0xE3, 0x18, 0xC4}, 72},         // 72 * 8000 / 8000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto fitting = makeFrames(c.header, c.frameBytes, 2);
+        EXPECT_EQ(findMpegAudio(fitting.data(), fitting.size()), 0);
+        // The next header comes one byte after the frame's end, so it confirms nothing.
+        const auto late = makeFrames(c.header, c.frameBytes + 1, 2);
+        EXPECT_EQ(findMpegAudio(late.data(), late.size()), -1);
+    }
+}
+
 }  // namespace
